The load-combination benchmark can lose a measurement without anyone noticing. A position whose calculation throws prints its message, yet the program still ends with exit code 0. A calculation routine that writes no output document is still timed as "routine with the output document", and a document left by an earlier position can hide that. The benchmark should give no routine time where no document was written, say so instead, and end with a non-zero exit code and a count when any position was not measured in full. Otherwise a broken position passes for a fast one.

Measure has two ways to go wrong, and main learns of neither. If probe.Compute throws, Measure prints the title with e.what() and returns, but its return type is void, so main carries on and finally returns 0. Somebody reading the whole output may spot the message between the figures. A script that only looks at the exit code cannot.

The second case is quieter. Routine is a function pointer with a void result, so routine(hDoc, 1) has no way of telling its caller that it stopped early. BenchTime measures whatever happened, and BenchPrint labels that time "routine with the output document". A routine that gives up on its input probably returns sooner than one that writes a document, so the failure would look like an improvement.

The only evidence I can use without touching the libraries is the document itself. main already deletes a file named like strDoc with ".rtf" in place of ".kvx", which tells me where the routine puts it. I take that name from this existing deletion; it is still worth confirming with one normal run that the file appears there. The alternative would be to look for results in the position's XML document, but that relies on what the routine writes there, and the label speaks of the output document, so the file is the more direct test.

Checking for the file is not enough as things stand, because main deletes it only after the loop over the soils. All positions share strDoc, so the document of "lateral pile, elastic bedding" is still on disk when the wall friction case runs. Measure therefore has to remove the file before the timed runs, look for it afterwards, and remove it again. With that, the two deletions in main have no purpose, and the name is formed once as strRtf and passed in. Both deletions lie outside the timed lambda, so they add nothing to the figures themselves. The first run for each position now always creates the file instead of sometimes overwriting one, which treats the soils alike.

For the result I let Measure return bool and let main count the failures. Stopping at the first failure would be simpler, but a run with 299 variable actions is presumably long, and the figures of the remaining positions are still valid. So every position is still attempted, the message for a failed computation keeps its text, and only the end of the program differs: a line with the count and return 1. When nothing fails there is no additional line and the exit code stays 0.

Take 12 variable actions where the computation of the reduced bedding case throws. Today its message appears, the loop continues, and the program returns 0. With the change the same message appears, Measure returns false, nFailed becomes 1, and the program closes with "positions not measured in full: 1" and returns 1. Now take the wall friction case with a routine that writes nothing. Today a time is printed, and the .rtf of the elastic case is still there. With the change that file is already gone, GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, and "no document written" stands in place of the time.

One limit remains with several runs per position: the file is checked once after all of them, so a document from the first run would cover for a later run that wrote none. Every run gets the same document handle and the same argument, so I expect them to behave alike, and a check inside the lambda would put file access into the timing. The computation figure is printed before the routine is run, so it survives a missing document, which is why the closing line says "in full".

A check of this should pin down three things: a normal run prints both figures for each position and returns 0, a position that throws leads to 1 while the later ones are still measured, and a routine that writes nothing is reported even directly after a position that did write its document. No .rtf should be left in the temporary folder in any of these cases, provided the file can be deleted.

@@ -147,7 +147,9 @@
     printf("    E_d %.3f / %.3f MN\n", calc.Compression().dEd, calc.Tension().dEd);
 }
 
-template <class Calc> void Measure(const char* pszTitle, int hDoc, Routine routine, int nRuns)
+// False where the position is not measured in full: it cannot be computed, or the routine, which
+// returns nothing that would tell, leaves no output document at strRtf.
+template <class Calc> bool Measure(const char* pszTitle, int hDoc, Routine routine, const std::string& strRtf, int nRuns)
 {
     const int hRoot = NORVIK_GetRootElement(hDoc);
     Calc probe;
@@ -155,7 +157,7 @@
         probe.Compute(hRoot);
     } catch (const std::exception& e) {
         printf("  %s: %s\n", pszTitle, e.what());
-        return;
+        return false;
     }
     printf("  %s: %zu combinations kept\n", pszTitle, probe.Combinations().All().size());
     PrintResults(probe);
@@ -163,7 +165,17 @@
                    Calc calc;
                    calc.Compute(hRoot);
                }));
-    BenchPrint("    routine with the output document", BenchTime(nRuns, [&] { routine(hDoc, 1); }));
+    // The document of an earlier position must not pass for this one's.
+    DeleteFileA(strRtf.c_str());
+    const BenchFigures figures = BenchTime(nRuns, [&] { routine(hDoc, 1); });
+    const bool bWritten = GetFileAttributesA(strRtf.c_str()) != INVALID_FILE_ATTRIBUTES;
+    DeleteFileA(strRtf.c_str());
+    if (!bWritten) {
+        printf("    routine with the output document: no document written\n");
+        return false;
+    }
+    BenchPrint("    routine with the output document", figures);
+    return true;
 }
 
 } // namespace
@@ -181,6 +193,9 @@
     char szTemp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, szTemp);
     const std::string strDoc = std::string(szTemp) + "combination_bench.kvx";
+    // The output document the routines write beside the position.
+    const std::string strRtf = strDoc.substr(0, strDoc.size() - 4) + ".rtf";
+    int nFailed = 0;
     // Every combination gone through: the responses added up with elastic bedding, solved one
     // by one with reduced bedding while there are at most CPelkQCalc::kMaxSolved.
     for (int nVariable : { 9, 12, 16, 20 }) {
@@ -192,10 +207,9 @@
         };
         for (const auto& soil : soils) {
             const int hDoc = LateralPosition(strDoc.c_str(), nVariable, soil.dCohesion, soil.dPhi, soil.dDelta, true);
-            Measure<CPelkQCalc>(soil.pszTitle, hDoc, lateral, 1);
+            nFailed += Measure<CPelkQCalc>(soil.pszTitle, hDoc, lateral, strRtf, 1) ? 0 : 1;
             NORVIK_CloseDoc(hDoc);
         }
-        DeleteFileA((strDoc.substr(0, strDoc.size() - 4) + ".rtf").c_str());
     }
     for (int nVariable : { 10, 40, 160, 299 }) {
         printf("%d variable actions\n", nVariable);
@@ -207,15 +221,18 @@
         };
         for (const auto& soil : soils) {
             const int hDoc = LateralPosition(strDoc.c_str(), nVariable, soil.dCohesion, soil.dPhi, soil.dDelta);
-            Measure<CPelkQCalc>(soil.pszTitle, hDoc, lateral, nRuns);
+            nFailed += Measure<CPelkQCalc>(soil.pszTitle, hDoc, lateral, strRtf, nRuns) ? 0 : 1;
             NORVIK_CloseDoc(hDoc);
         }
         const int hDoc = AxialPosition(strDoc.c_str(), nVariable);
-        Measure<CPelkCalc>("axial pile", hDoc, axial, nRuns);
+        nFailed += Measure<CPelkCalc>("axial pile", hDoc, axial, strRtf, nRuns) ? 0 : 1;
         NORVIK_CloseDoc(hDoc);
-        DeleteFileA((strDoc.substr(0, strDoc.size() - 4) + ".rtf").c_str());
     }
     FreeLibrary(hLateral);
     FreeLibrary(hAxial);
+    if (nFailed > 0) {
+        printf("positions not measured in full: %d\n", nFailed);
+        return 1;
+    }
     return 0;
 }
